The graph rendering tests only ever draw the trace in black. Black has the same value in every channel, so a renderer that mixed up the channel order of the configured trace colour, or ignored the setting and always drew black, would still pass. Please cover the trace colour setting with several colours that are not black, including one whose red, green and blue values all differ. For each of them, also check that readings in high alarm are still drawn in red. Tests that rely on the black trace should keep working as they are.

The `KnownDownload` fixture sets `data.settings.Trace_Color` to `0x000000` in its constructor, and the `isTrace` predicate looks for pixels with all three channels below 60. That is a convenient pairing for tests about position, because a black line is easy to find. It also means that the colour setting itself is hardly tested through this fixture. The setting is packed as 0x00BBGGRR, the reverse of the order in a `QRgb`, and that conversion is an easy place for a mistake.

Two example values show the gap. With `0x000000` the expected pixel is red 0, green 0, blue 0, and it is the same if red and blue are swapped, so `isTrace` accepts both. With `0xFF0000` the correct pixel is pure blue, that is red 0, green 0, blue 255. A renderer that read the value as RGB would draw pure red instead, and a renderer with a hard-coded black pen would draw black. Neither is close to blue, so a check against the configured colour rejects both.

I let the fixture take the trace colour as a constructor argument that defaults to black. Every plain `KnownDownload k;` then builds exactly what it builds today, and the tests that use `isTrace` are not affected. Setting `k.data.settings.Trace_Color` after construction would probably work too, since the other settings are changed that way. With the argument, though, the colour is in place before `loadView` runs, as it is for black now, and the choice is stated where the download is created.

The predicates `isRed` and `isBlue` recognise only fixed colours, so I need one that compares a pixel with a configured value. `isNearColor` unpacks the 0x00BBGGRR value and requires each channel to differ by less than 60. For black this gives exactly the condition in `isTrace`, so the new check is no looser than the existing one. It also tolerates blended edge pixels as well as `isTrace` does: on a white background, a line pixel that is dark enough for `isTrace` when drawn in black lies at least as close to any other colour drawn with the same coverage.

I use three colours. `0xFF0000` and `0x00FF00` are pure blue and pure green, which catch a swap of red and blue and a lost green channel. `0x804000` unpacks to red 0, green 64 and blue 128, so all three channels differ. Swapping red and blue puts both of them off by 128, and swapping either neighbouring pair puts two channels off by 64. Both distances are outside the tolerance of 60, so any swapped pair fails on a fully covered pixel.

Where to look matters as well. Reading 1 lies at the cold start of the ramp and carries no alarm, so the normal pen draws it. Reading 100 is at the top of the ramp, in high alarm, and is drawn with the alarm pen. The first check expects the configured colour near reading 1, and the second expects red near reading 100. I leave red out of the configured colours because the second check would then no longer tell the two pens apart.

A single exact pixel would be too strict, since rounding and pen width can shift the line slightly. `drawnNear` therefore searches three pixels in every direction and takes the predicate as a parameter, so the same search serves the configured colour and `isRed`. The low alarm line is blue, which could in principle satisfy the blue case by accident. It sits at 10 °C, while reading 1 is at 0.4 °C, and on a 700 pixel high image that is far more than three pixels away.

The test passes an empty legend and turns the statistics off, so that only the trace and its surroundings are in question. `SCOPED_TRACE` prints the colour in hexadecimal, so a failure names the value that went wrong. Nothing in the renderer has to change: its settings already document the 0x00BBGGRR layout, and the test holds it to that.

@@ -23,7 +23,8 @@
     GraphData data;
     Report_Graph_View view;
 
-    KnownDownload()
+    // The trace is black unless a test asks for another colour (0x00BBGGRR): isTrace looks for black.
+    explicit KnownDownload(quint32 traceColor = 0x000000)
     {
         setup.logger_type = 3;
         setup.Sample_Rate = 10 / 1440.0;
@@ -44,7 +45,7 @@
         setup.End_DateTime = readings.last().Reading_Time;
         data.setup = &setup;
         data.readings = &readings;
-        data.settings.Trace_Color = 0x000000;   // black trace
+        data.settings.Trace_Color = traceColor;
         QString error;
         loadView(view, setup, data, &error);
     }
@@ -53,6 +54,23 @@
 bool isTrace(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+// Near a configured colour, given as 0x00BBGGRR; for black the same as isTrace.
+bool isNearColor(QRgb c, quint32 bgr)
+{
+    return qAbs(qRed(c) - int(bgr & 0xFF)) < 60 && qAbs(qGreen(c) - int((bgr >> 8) & 0xFF)) < 60
+        && qAbs(qBlue(c) - int((bgr >> 16) & 0xFF)) < 60;
+}
+
+// True when a pixel at most three away from (x, y) in each direction matches.
+template <typename Match>
+bool drawnNear(const QImage& img, int x, int y, Match match)
+{
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            if (match(img.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,6 +117,28 @@
         for (int dy = -3; dy <= 3 && !red; ++dy)
             red = isRed(img.pixel(xPeak + dx, yPeak + dy));
     EXPECT_TRUE(red);
+}
+
+// The trace takes the configured colour; the readings in high alarm stay red whatever it is.
+TEST(ReportGraphRender, TraceTakesTheConfiguredColourAndAlarmsStayRed)
+{
+    // Blue, green, and a mix whose three channels all differ, so that no swapped pair passes.
+    for (const quint32 color : {0xFF0000u, 0x00FF00u, 0x804000u}) {
+        SCOPED_TRACE(QString::number(color, 16).toStdString());
+        KnownDownload k(color);
+        k.data.settings.Show_Max = k.data.settings.Show_Min = k.data.settings.Show_Range = false;
+        k.data.settings.Show_Mean = k.data.settings.Show_MKT = k.data.settings.Show_AE = false;
+        QRect plot;
+        const QImage img = renderGraphImage(k.view, k.data, {}, QSize(1000, 700), &plot);
+        const auto drawnAtReading = [&](int i, auto match) {
+            const int x = plot.left() + timeToX(k.view, k.readings[i].Reading_Time, plot.width());
+            const int y = plot.top() + valueToY(k.view, k.readings[i].Value, plot.height());
+            return drawnNear(img, x, y, match);
+        };
+        // Reading 1 is at the cold start of the ramp, without an alarm; reading 100 at its top.
+        EXPECT_TRUE(drawnAtReading(1, [color](QRgb c) { return isNearColor(c, color); }));
+        EXPECT_TRUE(drawnAtReading(100, isRed));
+    }
 }
 
 // The statistics and the model name stand in a strip above the readings: a maximum at the top
